The duel interface checks look at only one player each. Layout at 1280x720 and 1920x1080 is checked for the client alone, and the hidden pop-ups for the master alone, so a fault in the other player's interface goes unnoticed. The layout check also passes when the castle has no unit buttons. Nothing here covers the gold and wrong-side warnings, which must not show through the result panel. Please check layout and hidden pop-ups for both players, make missing unit buttons a failure, and cover the warnings being hidden while the result panel stays up.

The layout test reads everything from `duel.client`: the `GameUI`, the castle whose troops supply the unit buttons, the scene look-ups and the screen that it resizes. The pop-up test does the opposite and reads only `ui(duel.master)`. Each test therefore vouches for one of the two players, although the file's opening comment speaks of the interface as a player sees it. The two sides are separate engines with their own scenes, so a good result on one says nothing certain about the other.

The two players are not interchangeable in this game. The fixture turns the master's castle by 180 degrees and mirrors the position of the client's, and each player owns a different castle. The unit buttons come from that castle's `troops` and are made at initialisation. A mistake tied to the owner of a castle could therefore put the master's buttons in the wrong place while the client's row is fine. Under the present lines such a mistake passes.

There is a second weakness in how the controls are gathered. The troop loop pushes one entry per button, and nothing checks that it pushed any. Suppose the client's castle has no troops. Then `controls` holds only the three objects found by name plus the bomb, the selection button and the kill list. That is six entries and fifteen pairs, and the test can pass without looking at a single unit button. With the new assertion, `controls` is still empty right after the troop loop, so the check stops there with the text "no unit buttons". If there are buttons, the assertion passes and the gathering goes on as before.

To cover both players I turn the body of the layout test into a member of the fixture that takes the side and the castle its player owns. `DuelHud` is at present only an alias for `DuelFixture`, so it becomes a small derived class to hold that member. A free function would not do, because `castleOf` and `ui` are protected members of the fixture. A parameterised test would change the names under which the tests are known and would need a way to map a parameter to a side. Copying the test for the master would leave two long bodies to keep in step.

The castle has to match the side. The client is checked with `castleOf(duel.client, false)` today, and the master's counterpart is `castleOf(duel.master, true)`. Mixing them up would probably reach a copy of the opponent's castle whose buttons were never made, and `troop.button->name()` would then dereference null. I keep the existing test name and let that one test call the check twice. Each call resizes only its own side's screen, while `duel.frame()` still steps both engines.

The failure texts name a control and a width but not a player, so they would be ambiguous once two players are checked. A `SCOPED_TRACE` with "master" or "client" settles that without touching the messages. Keeping the check in its own function has another benefit: a fatal assertion for the master returns only from that call, so the client is still checked in the same run.

For the pop-ups a loop over the two sides is enough, since the body is only a few lines. The list of objects stays the same, and so does the check that `gamePanel` is shown, which now guards each player against an interface that is hidden as a whole.

The warnings need a case of their own. `GameUI` has `hideWarnings`, meant for the gold and wrong-side warnings that would show through the result panel. The new case activates those three objects and the panel, calls `hideWarnings`, and expects the warnings to be off and the panel still on. I read `activeSelf` here instead of using `shown`, because `shown` is also false when an ancestor is inactive, and a warning that was never switched off could then pass. For example, a gold warning left active under an inactive parent gives false from `shown` but true from `activeSelf`, so only the latter exposes the fault. I also step no frame between activating and hiding, so a timer cannot be what hides a warning.

The case calls `hideWarnings` directly and does not play a match to its end. It therefore pins down what the call does, not the moment at which the match controller makes it. As for the master's layout, both players load the same battle scene, so it probably satisfies the same conditions as the client's, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The duel interface as a player sees it: every element on screen and the
-// controls clear of each other at 1280x720 and 1920x1080, and the pop-ups
-// hidden when the battle scene starts.
+// The duel interface as each player sees it: every element on screen and the
+// controls clear of each other at 1280x720 and 1920x1080, the pop-ups hidden
+// when the battle scene starts, and the warnings hidden without the result panel.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +15,11 @@
 namespace keepfall::duel::test {
 namespace {
 
-using DuelHud = DuelFixture;
+class DuelHud : public DuelFixture {
+protected:
+    // Checks the interface of one player; `mastersCastle` tells which castle that player owns.
+    void expectControlsClear(const EngineSide& side, bool mastersCastle);
+};
 
 // The object must carry a RectTransform: the result of the lookup is used without a check.
 kf::ui::Rect rectOf(const kf::Object& o) { return o.get<kf::ui::RectTransform>()->screenRect(); }
@@ -26,22 +30,25 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-TEST_F(DuelHud, EveryControlIsOnScreenAndClearOfTheOthersAtBothScreenSizes) {
-    const GameUI& hud = ui(duel.client);
+void DuelHud::expectControlsClear(const EngineSide& side, bool mastersCastle) {
+    SCOPED_TRACE(mastersCastle ? "master" : "client");
+    const GameUI& hud = ui(side);
     std::vector<std::pair<std::string, const kf::Object*>> controls;
-    for (const Troop& troop : castleOf(duel.client, false).troops) controls.push_back({"unit " + troop.button->name(), troop.button.get()});
+    for (const Troop& troop : castleOf(side, mastersCastle).troops) controls.push_back({"unit " + troop.button->name(), troop.button.get()});
+    // Without this a castle with no unit buttons would pass on the other controls alone.
+    ASSERT_FALSE(controls.empty()) << "no unit buttons";
     // These are looked up by their names in the scene, as GameUI is not used to reach them here. A
     // renamed object gives null, which the loop below reports under the name listed.
     for (const char* name : {"Left castle strength", "Right castle strength", "Gold box"})
-        controls.push_back({name, duel.client.scene().find(name)});
+        controls.push_back({name, side.scene().find(name)});
     controls.push_back({"bomb", hud.bombButton.get()});
     controls.push_back({"selection", &hud.selectionButton->object()});
     controls.push_back({"kill list", hud.killList.get()});
-    // Only the client's screen is resized. The controls are gathered once and outlive the change,
+    // Only this player's screen is resized. The controls are gathered once and outlive the change,
     // but their rectangles must be read again for each size.
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
-        duel.client.engine->screen().width = size.x;
-        duel.client.engine->screen().height = size.y;
+        side.engine->screen().width = size.x;
+        side.engine->screen().height = size.y;
         duel.frame();  // the unit row lays its buttons out for this size
         // Starts at the origin and is as large as the screen, so at the first size it spans 0 to
         // 1280 across and 0 to 720 up.
@@ -65,13 +72,33 @@
     }
 }
 
+TEST_F(DuelHud, EveryControlIsOnScreenAndClearOfTheOthersAtBothScreenSizes) {
+    expectControlsClear(duel.master, true);
+    expectControlsClear(duel.client, false);
+}
+
 TEST_F(DuelHud, PopUpsAreHiddenWhenTheBattleSceneStarts) {
-    const GameUI& hud = ui(duel.master);
-    for (const kf::ObjectRef& popUp : {hud.goldWarning, hud.battleResultPanel, hud.selectionModeLabel, hud.bombRange,
-                                       hud.wrongSideWarnings[0], hud.wrongSideWarnings[1]})
-        EXPECT_FALSE(shown(popUp)) << popUp->name();
-    // Without this the test would also pass if the whole interface were hidden.
-    EXPECT_TRUE(shown(hud.gamePanel));
+    for (const EngineSide* side : {&duel.master, &duel.client}) {
+        SCOPED_TRACE(side == &duel.master ? "master" : "client");
+        const GameUI& hud = ui(*side);
+        for (const kf::ObjectRef& popUp : {hud.goldWarning, hud.battleResultPanel, hud.selectionModeLabel, hud.bombRange,
+                                           hud.wrongSideWarnings[0], hud.wrongSideWarnings[1]})
+            EXPECT_FALSE(shown(popUp)) << popUp->name();
+        // Without this the test would also pass if the whole interface were hidden.
+        EXPECT_TRUE(shown(hud.gamePanel));
+    }
+}
+
+TEST_F(DuelHud, HidingTheWarningsLeavesTheResultPanelUp) {
+    GameUI& hud = ui(duel.client);
+    const std::vector<kf::ObjectRef> warnings{hud.goldWarning, hud.wrongSideWarnings[0], hud.wrongSideWarnings[1]};
+    for (const kf::ObjectRef& warning : warnings) warning->setActive(true);
+    hud.battleResultPanel->setActive(true);
+    // No frame runs in between, so a timer cannot be what hides a warning.
+    hud.hideWarnings();
+    // The objects' own flags are read, as an inactive ancestor would also make shown() false.
+    for (const kf::ObjectRef& warning : warnings) EXPECT_FALSE(warning->activeSelf()) << warning->name();
+    EXPECT_TRUE(hud.battleResultPanel->activeSelf());
 }
 
 }  // namespace
